keys.h promises RSA-PSS support through pssBlock and verifyPssSignature, but the key code implements neither, so a program that calls them cannot link and only PKCS #1 v1.5 signatures can be checked on the host. Implement both as the header describes: MGF1 with the same hash, a salt as long as the hash, and a block of the key's size for the card's raw operation. MD5 must be refused by both. Building a block must also fail clearly when the digest has the wrong length or the key is too short for the hash. Existing PKCS #1 v1.5 verification must give the same results as before.

The header keys.h declares pssBlock and verifyPssSignature next to verifySignature and encryptFor, with a comment that fixes their parameters: MGF1 with the same hash, a salt as long as the hash, a block of the key's size, and a throw for MD5. The implementation has no body for either. A caller that uses them compiles and then fails at link time, and the only signature check that works is verifySignature, which sets RSA_PKCS1_PADDING.

The two functions do different jobs. Verification needs only a public key, so OpenSSL can do all of it. Building the block is harder, because the private key is on the card and OpenSSL has no private key to sign with. EVP_PKEY_sign with PSS padding is therefore not available here. The host has to produce the padded block itself, and the card then applies the raw RSA operation to it.

OpenSSL does have an older function that adds PSS padding to a buffer, but it takes an RSA object and is deprecated since OpenSSL 3.0. The existing code works through EVP_PKEY and the parameter API, so I do not want to bring the deprecated interface in for one call. The encoding is short: two uses of the hash, one mask and some byte placement. I write it out from digest, which already turns an OpenSSL failure into an Error.

I split the encoding into a few internal helpers. pssEncode takes the digest, the salt and the number of bits the block may use, and it is deterministic. pssBlock checks the arguments, draws the salt with RAND_bytes and calls pssEncode. mgf1 produces the mask by hashing the seed followed by a counter. The counter is written most significant byte first, which is the opposite of putLe32, so I add putBe32 beside it.

Take a 2048-bit key and SHA-256. Today there is no result at all, because the function does not exist. With the new code the block may use 2047 bits, which takes 256 bytes. The masked part is 223 bytes: 190 zero bytes, one 0x01 byte and the 32 salt bytes, all combined by XOR with the mask. mgf1 needs seven SHA-256 outputs, 224 bytes, and cuts them to 223. The 32-byte hash and the closing 0xBC byte bring the block to 256 bytes.

The top bit matters. The block read as a number must be smaller than the modulus, so the encoding has one bit less than the key. For 2048 bits, 8 * 256 - 2047 is 1, and the first byte is masked with 0xFF >> 1, that is 0x7F. Without this step, some salts would give a block larger than the modulus. The raw operation would then be invalid for those salts only, and a failure that depends on a random salt is hard to diagnose.

I derive the length from the bit count instead of assuming a multiple of eight. When the key length is one more than a multiple of eight, the encoded part is one byte shorter than the modulus. pssBlock then puts a zero byte in front, so the result still has the key's size as the header says. For 1024 and 2048 bits the two lengths are equal and nothing is put in front.

A second example is a 1024-bit key with SHA-512. The encoding needs 64 bytes of hash, 64 bytes of salt and 2 fixed bytes, 130 in total, but the block holds only 128. A shorter salt would make it fit, but the header promises a salt as long as the hash, and the matching verification insists on that length. So pssEncode throws an Error that names the hash. SHA-384 needs 98 bytes on the same key and fits.

The length of digestValue is checked too. A digest of the wrong length would still produce a block with a valid appearance, and the resulting signature would simply never verify. I compare the length with EVP_MD_get_size and throw before any salt is drawn, so the mistake appears where it is made. For SHA-256, a 20-byte value is refused with a message that gives both lengths.

For verification I want the two functions to share their setup. The present verifySignature creates the context, initialises it, sets the padding and sets the digest, and the PSS version needs the same steps with another padding value. I move them into verifyContext, which returns a null PkeyCtx when any step fails. verifySignature still requests RSA_PKCS1_PADDING, still makes the calls in the same order and still returns false when setup or verification fails, so its callers keep their results.

verifyPssSignature then sets two more parameters: the MGF1 digest, to the same hash, and the salt length, to RSA_PSS_SALTLEN_DIGEST. I could let OpenSSL detect the salt length automatically, which would accept more signatures, but the header speaks of a check with those parameters. A signature with a 20-byte salt under SHA-256 should come back false here. A signature that does not match is an ordinary false result, as in verifySignature, and is not an exception.

MD5 is the one case where both functions must throw. The check belongs in one place, checkPssHash, and it runs first in each function, so that the refusal is not confused with a failed verification. The lookup from HashAlgorithm to the OpenSSL digest is now needed in several places as well, so I give it a name, opensslDigest, and let digest use it. It still calls EVP_get_digestbyname with hash.name, and digest still throws its own message when the lookup gives null.

Byte order needs attention. The block comes out most significant byte first, which is the order the PSS encoding defines and the order in which Card::decrypt expects its block. I expect the callers to pass it to the card's raw operation through that path, but this still has to be checked where the command is written. verifyPssSignature takes the signature most significant byte first, as verifySignature does.

A test should generate a 2048-bit key, build a block with pssBlock, apply the raw private operation with OpenSSL and no padding, and confirm that verifyPssSignature accepts the result. It should reject the same signature after one byte of the digest changes. Two blocks for the same digest should differ, while each has 256 bytes, ends in 0xBC and has a clear top bit. The test should also pin the throw for MD5 in both functions, for a digest of the wrong length, and for SHA-512 with a 1024-bit key. One PKCS #1 v1.5 signature should go through verifySignature to protect the shared setup.

@@ -3,9 +3,10 @@
  * host-side hashing, verification and encryption that the commands check the card against. A
  * private key, loaded from PEM or generated, is written by privateKeyBlob into a PRIVATEKEYBLOB
  * held in a Secret from its first byte. A public key blob read back from the card goes the other
- * way through publicKeyFromBlob, and the result feeds publicKeyPem, samePublicKey, verifySignature
- * and encryptFor. hashAlgorithm maps a hash name to its CALG id, and digest uses the same name to
- * find the OpenSSL digest.
+ * way through publicKeyFromBlob, and the result feeds publicKeyPem, samePublicKey, verifySignature,
+ * verifyPssSignature and encryptFor. hashAlgorithm maps a hash name to its CALG id, and
+ * opensslDigest uses the same name to find the OpenSSL digest. pssBlock does the padding of an
+ * RSA-PSS signature on the host, which leaves only the raw RSA operation to the card.
  */
 #include "keys.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
+#include <openssl/rand.h>
 #include <openssl/rsa.h>
 
 #include <array>
@@ -38,6 +40,9 @@
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
+// The OpenSSL digest of a hash, or null when OpenSSL does not offer it.
+const EVP_MD* opensslDigest(const HashAlgorithm& hash) { return EVP_get_digestbyname(hash.name); }
+
 Bn param(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
   // On success OpenSSL allocates a new BIGNUM, which the returned Bn then owns.
@@ -48,6 +53,11 @@
 void putLe32(Bytes& out, uint32_t v) {
   // Little-endian: 2048 (0x800) becomes the bytes 00 08 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void putBe32(Bytes& out, uint32_t v) {
+  // Big-endian, as MGF1 counts: 1 becomes the bytes 00 00 00 01.
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 void putNumber(Bytes& out, const BIGNUM* bn, std::size_t length) {
@@ -58,6 +68,63 @@
   if (BN_bn2lebinpad(bn, out.data() + at, static_cast<int>(length)) < 0) {
     throw Error("a key number does not fit its field in the key blob");
   }
+}
+
+void checkPssHash(const HashAlgorithm& hash) {
+  if (hash.algId == CALG_MD5) throw Error(std::string("RSA-PSS is not supported with ") + hash.name);
+}
+
+// The mask generation function of PKCS #1: the hashes of the seed followed by a counter from 0 up,
+// joined and cut to length bytes.
+Bytes mgf1(const HashAlgorithm& hash, const Bytes& seed, std::size_t length) {
+  Bytes mask;
+  for (uint32_t counter = 0; mask.size() < length; ++counter) {
+    Bytes input = seed;
+    putBe32(input, counter);
+    const Bytes part = digest(hash, input);
+    mask.insert(mask.end(), part.begin(), part.end());
+  }
+  mask.resize(length);
+  return mask;
+}
+
+// The PSS encoding of a digest in emBits bits, most significant byte first: the masked data block,
+// the hash over digest and salt, and the byte BC.
+Bytes pssEncode(const HashAlgorithm& hash, const Bytes& digestValue, const Bytes& salt, std::size_t emBits) {
+  const std::size_t emLength = (emBits + 7) / 8;
+  // Example: sha512 needs 64 + 64 + 2 = 130 bytes, and a 1024-bit key has only 128.
+  if (emLength < digestValue.size() + salt.size() + 2) {
+    throw Error(std::string("the key is too short for RSA-PSS with ") + hash.name);
+  }
+  // Eight zero bytes come before the digest and the salt.
+  Bytes salted(8);
+  salted.insert(salted.end(), digestValue.begin(), digestValue.end());
+  salted.insert(salted.end(), salt.begin(), salt.end());
+  const Bytes h = digest(hash, salted);
+
+  // The data block is zeros, a byte 01 and the salt: 2048 bits with sha256 gives 190 + 1 + 32 = 223.
+  Bytes block(emLength - h.size() - salt.size() - 2);
+  block.push_back(0x01);
+  block.insert(block.end(), salt.begin(), salt.end());
+  const Bytes mask = mgf1(hash, h, block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(block[i] ^ mask[i]);
+  // The bits above emBits are cleared, which keeps the block below the modulus.
+  block[0] = static_cast<uint8_t>(block[0] & (0xFF >> (8 * emLength - emBits)));
+
+  block.insert(block.end(), h.begin(), h.end());
+  block.push_back(0xBC);
+  return block;
+}
+
+// A context ready to verify signatures of `hash` with the given RSA padding; null when OpenSSL
+// refuses any of the settings.
+PkeyCtx verifyContext(EVP_PKEY* key, const HashAlgorithm& hash, int padding) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  const bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) == 1 &&
+                  EVP_PKEY_CTX_set_signature_md(ctx.get(), opensslDigest(hash)) == 1;
+  if (!ok) ctx.reset();
+  return ctx;
 }
 
 }  // namespace
@@ -184,7 +251,7 @@
 bool samePublicKey(EVP_PKEY* a, EVP_PKEY* b) { return EVP_PKEY_eq(a, b) == 1; }
 
 HashAlgorithm hashAlgorithm(const std::string& name) {
-  // The names also serve as OpenSSL digest names in digest().
+  // The names also serve as OpenSSL digest names in opensslDigest().
   static constexpr std::array kHashes{
       HashAlgorithm{"sha1", CALG_SHA1},       HashAlgorithm{"sha256", CALG_SHA_256},
       HashAlgorithm{"sha384", CALG_SHA_384},  HashAlgorithm{"sha512", CALG_SHA_512},
@@ -197,7 +264,7 @@
 }
 
 Bytes digest(const HashAlgorithm& hash, const Bytes& data) {
-  const EVP_MD* md = EVP_get_digestbyname(hash.name);
+  const EVP_MD* md = opensslDigest(hash);
   // Sized for the largest digest, then shrunk: sha256 leaves 32 bytes.
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned length = 0;
@@ -209,12 +276,43 @@
 }
 
 bool verifySignature(EVP_PKEY* key, const HashAlgorithm& hash, const Bytes& digestValue, const Bytes& signature) {
-  PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
   // PKCS#1 padding with the digest type set checks the signature against that hash's DigestInfo
   // over digestValue.
-  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_get_digestbyname(hash.name)) == 1 &&
+  const PkeyCtx ctx = verifyContext(key, hash, RSA_PKCS1_PADDING);
+  return ctx &&
+         EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digestValue.data(), digestValue.size()) == 1;
+}
+
+Bytes pssBlock(EVP_PKEY* key, const HashAlgorithm& hash, const Bytes& digestValue) {
+  checkPssHash(hash);
+  const EVP_MD* md = opensslDigest(hash);
+  if (md == nullptr) throw Error(std::string("OpenSSL cannot compute ") + hash.name);
+  const std::size_t hashLength = static_cast<std::size_t>(EVP_MD_get_size(md));
+  // A digest of another length would give a block that no verifier accepts.
+  if (digestValue.size() != hashLength) {
+    throw Error(std::string("a ") + hash.name + " digest has " + std::to_string(hashLength) + " bytes, not " +
+                std::to_string(digestValue.size()));
+  }
+  // The salt is as long as the hash and new for every block.
+  Bytes salt(hashLength);
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw Error("OpenSSL cannot generate a salt");
+
+  const std::size_t keyBits = static_cast<std::size_t>(EVP_PKEY_get_bits(key));
+  // The encoding has one bit less than the modulus: 2047 bits for a 2048-bit key.
+  Bytes block = pssEncode(hash, digestValue, salt, keyBits - 1);
+  // A modulus one bit longer than whole bytes leaves the encoding a byte short; a zero in front
+  // brings the block to the key's size. For 1024 and 2048 bits nothing is inserted.
+  const std::size_t k = (keyBits + 7) / 8;
+  block.insert(block.begin(), k - block.size(), uint8_t{0});
+  return block;
+}
+
+bool verifyPssSignature(EVP_PKEY* key, const HashAlgorithm& hash, const Bytes& digestValue, const Bytes& signature) {
+  checkPssHash(hash);
+  const PkeyCtx ctx = verifyContext(key, hash, RSA_PKCS1_PSS_PADDING);
+  // The parameters of pssBlock: MGF1 with the same hash, and a salt of exactly the hash's length.
+  return ctx && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), opensslDigest(hash)) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST) == 1 &&
          EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digestValue.data(), digestValue.size()) == 1;
 }
 
